The tag pass tests barely exercise the comment field. No test fills it, so a pass that drops the comment, or overwrites the track number sharing its bytes in an ID3v1.1 block, would go unnoticed. Artist and album are not checked in ID3v2 frames, nor is the month and day of an ID3v2.4 date. Please cover these: the comment in both kinds of tag, a replaced and an emptied ID3v2 comment beside one with a description, the track number with a short and a full-length comment, artist and album frames, and the kept month and day. Existing checks stay.

The frames test fills TagFields with a title, a year and a genre, then looks at the file through TId3v2Tag and at the row. Artist, album and comment are not among the fields it sets. TagFields has all three, and each probably has its own line of forwarding inside WriteTags. If one of those lines were missing, this test would still succeed, because nothing in it asks for the value.

The comment is the most exposed of the three. RenameItem has a Title, Artist, Album, Year and Genre column but none for the comment, so a user cannot notice a lost comment in the list either. TId3v2Tag offers SetComment and no matching getter, which also explains why the comment is easy to leave out of a test that reads everything back through getters. Only the bytes on disk can answer the question.

For ID3v1 that is simple: the layout note above TagBlock puts the comment at offset 97 and the genre at 127, so the 30 bytes between them belong to the comment. The same bytes hold the ID3v1.1 track number, with a NUL at 125 and the number at 126. TMP3Tag documents that Save keeps the number while the comment leaves room for it, and the pass relies on that for any file a ripper has numbered.

TagBlock always writes "Note" padded with NULs, so its byte 126 is 0 and its blocks have no track. I prefer a small TrackBlock helper that sets byte 126 on such a block over a fifth parameter on TagBlock. Byte 125 is already NUL there, which is exactly the marker ID3v1.1 needs, and existing calls keep their four arguments.

With track 7 in the block and "New note" as the comment, the comment occupies bytes 97 to 104. The file should then still have 0 at 125 and 7 at 126, genre 17 at 127, and the title, artist, album and year as before, padded with spaces. I compare the first 97 bytes in one go, since the year ends at byte 96.

The second input is 30 characters 'c' followed by "_cut". SetComment keeps the first 30 characters, which fill bytes 97 to 126 and leave no room for a track. The expected comment area is therefore thirty 'c' bytes, and the 7 is gone. I leave out a comment of 29 characters, because the contract I rely on says only that the comment has to leave room, and 30 characters settle the question without interpretation.

One TMP3Tag serves all rows of a pass, so a value left over from one file could leak into the next. I place a file without any block directly after the numbered one. After the first pass its comment area must be "New note" padded with spaces to 30 bytes, which also rules out a leaked 7 at byte 126. Running the second pass over both files lets me check that each is still 138 bytes: 10 of content and a single 128-byte block, overwritten and not appended again.

On the ID3v2 side I need to find text in frames without knowing which encoding the writer picks. Comparing a whole COMM frame built by Id3Comment would demand ISO-8859-1, which the TId3v2Tag interface does not promise. Removing NUL bytes from the tag makes ASCII text contiguous in a one-byte encoding and in UTF-16 alike, so Id3v2Text returns the tag that way and the tests search it. I could include TagLib directly to decode the frame, but that would bring a new dependency into this test for one string.

A tag may hold several comments, and SetComment is documented to touch only the one without a description. The fixture therefore has "Before" without a description and "Vinyl" under the description "Source". With "New note" as input, the tag should lose "Before", gain "New note", and still hold two COMM frames. The described frame must stay byte for byte, because every frame that is not set keeps its bytes.

An empty comment is the other half of that behaviour. The field is switched on and its text is empty, and an empty text removes the frame. One COMM frame should remain, the described one, and the ID3v1 comment area should be thirty spaces. I run both inputs for versions 3 and 4, since these are the versions TId3v2Tag can write. Counting frame identifiers shows the difference between a removed frame and one left behind with no text.

The comment fixture has 100 bytes of padding, so the new tag fits the old space in each of the four rows, and Save is documented to pad it to the same size. That lets me expect the audio at the old offset and a total of the old tag, the audio and 128 bytes for the appended ID3v1 block. Growth of the tag is a separate matter, and I do not want this test to depend on it.

The date needs its own case. In a 2.4 tag SetYear writes TDRC and keeps a month and day already there, while Year() returns only the first four characters. A pass that turned "1980-05-17" into a plain "2009" would therefore satisfy any comparison through Year(). Searching the tag for "2009-05-17" catches that loss. The row and the ID3v1 block should both show "2009", because Year() gives the row only four characters and the block has no space for more.

For artist and album I extend the existing frames test instead of writing another one. It already varies which tags the file has, so adding "New Band", "New Album" and "New note" to its fields tries them in each of its data rows. The getters cover the first two inside the block that runs when an ID3v2 tag is present, and Id3v2Text covers the comment. The row columns and the ID3v1 bytes are checked afterwards for every data row.

All of this is test code, and the expectations rest on the documented behaviour of TMP3Tag, TId3v2Tag and WriteTags, so the program should need no change. The existing comparisons of title, year and genre remain as they are. The opening comment has to mention the text search among the helpers, since it lists what they read back.

@@ -3,8 +3,8 @@
  * TMP3Tag. It then sets the columns of the written fields to what the file now holds, and reports
  * to a PassProgress and a TagPassResult. All tests share one temporary folder; init clears only
  * the rows, and AddFile both writes a file and appends its row. The helpers build 128-byte ID3v1
- * blocks and read back a file's tail or its ID3v2 size, so each result is checked on the bytes on
- * disk.
+ * blocks and read back a file's tail, the size of its ID3v2 tag or the text in that tag, so each
+ * result is checked on the bytes on disk.
  */
 #include "batch/TagPass.h"
 #include "tags/Id3v2Tag.h"
@@ -44,6 +44,15 @@
 {
     return "TAG" + Field(title, 30) + Field(artist, 30) + Field("Album", 30) + Field(year, 4)
         + Field("Note", 30) + QByteArray(1, static_cast<char>(genre));
+}
+
+// An ID3v1.1 block: the track number is in byte 126, and the NUL padding of the comment "Note"
+// already gives byte 125 the NUL that marks it.
+QByteArray TrackBlock(unsigned char track)
+{
+    QByteArray block = TagBlock("Song", "Band", "1980", 17);
+    block[126] = static_cast<char>(track);
+    return block;
 }
 
 QByteArray Contents(const QString& path)
@@ -69,6 +78,13 @@
     for (int at = 6; at < 10; ++at)
         size = size << 7 | (file[at] & 0x7F);
     return 10 + size;
+}
+
+// The ID3v2 tag at the start of the file without its NUL bytes: ASCII text then reads the same
+// whether its frame holds it in a one-byte encoding or in UTF-16.
+QByteArray Id3v2Text(const QByteArray& file)
+{
+    return file.left(Id3v2Size(file)).replace('\0', "");
 }
 
 } // namespace
@@ -88,6 +104,10 @@
     void countsSurviveAnError();
     void id3v2Frames_data();
     void id3v2Frames();
+    void commentSharesBytesWithTrack();
+    void id3v2Comment_data();
+    void id3v2Comment();
+    void id3v2DateKeepsMonthAndDay();
     void failedId3v2WriteLeavesFile();
 
 private:
@@ -337,6 +357,9 @@
     QVERIFY(::chmod(encoded.constData(), 0440) == 0);
     TagFields fields;
     fields.title = "A title longer than thirty characters";
+    fields.artist = "New Band";
+    fields.album = "New Album";
+    fields.comment = "New note";
     fields.year = "2009";
     fields.genreId = 0;
     fields.genreName = "Blues";
@@ -363,15 +386,120 @@
         QCOMPARE(Bytes(v2.Title()), QByteArray("A title longer than thirty characters"));
         QCOMPARE(v2.Year(), std::string("2009"));
         QCOMPARE(v2.Genre(), std::string("Blues"));
+        QCOMPARE(v2.Artist(), std::string("New Band"));
+        QCOMPARE(v2.Album(), std::string("New Album"));
+        QVERIFY(Id3v2Text(now).contains("New note"));
         // now[3] is the written tag's major version, so the expected track frame is built in that
         // version's form.
         QVERIFY(now.left(Id3v2Size(now)).contains(Id3Text(now[3], "TRCK", "7")));
         // The picture is there after the pass exactly where the fixture had one.
         QCOMPARE(now.left(Id3v2Size(now)).contains(Id3Picture(3)), tag.contains(Id3Picture(3)));
     }
+    QCOMPARE(Tail(path).mid(33, 8), QByteArray("New Band"));
+    QCOMPARE(Tail(path).mid(63, 9), QByteArray("New Album"));
+    QCOMPARE(Tail(path).mid(97, 8), QByteArray("New note"));
+    QCOMPARE(m_rows[0][RenameItem::Artist], std::string("New Band"));
+    QCOMPARE(m_rows[0][RenameItem::Album], std::string("New Album"));
     QCOMPARE(Bytes(m_rows[0][RenameItem::Title]), shownTitle);
     QCOMPARE(m_rows[0][RenameItem::Year], std::string("2009"));
     QCOMPARE(m_rows[0][RenameItem::Genre], std::string("Blues"));
+}
+
+// The comment has no column, so the file alone shows it. Its last two bytes hold the track number
+// of an ID3v1.1 block, which stays while the comment leaves room for it.
+void TagPassTest::commentSharesBytesWithTrack()
+{
+    AddFile("track.mp3", QByteArray(10, 'x') + TrackBlock(7));
+    // Comes after the numbered file, whose track must not reach it through the shared TMP3Tag.
+    AddFile("fresh.mp3", QByteArray(10, 'x'));
+    const QString track = m_dir.filePath(QStringLiteral("track.mp3"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.mp3"));
+    TagFields fields;
+    fields.comment = "New note";
+    TMP3Tag tag;
+    CountingProgress progress;
+    TagPassResult result;
+    WriteTags(m_rows, fields, tag, progress, result);
+
+    QCOMPARE(result.failures.count, 0);
+    const QByteArray kept = Tail(track);
+    // Title, artist, album and year fill the first 97 bytes.
+    QCOMPARE(kept.left(97), TagBlock("Song", "Band", "1980", 17).left(97).replace('\0', ' '));
+    QCOMPARE(kept.mid(97, 8), QByteArray("New note"));
+    QCOMPARE(static_cast<int>(kept.at(125)), 0);
+    QCOMPARE(static_cast<int>(kept.at(126)), 7);
+    QCOMPARE(static_cast<int>(kept.at(127)), 17);
+    QCOMPARE(Tail(fresh).mid(97, 30), QByteArray("New note").leftJustified(30, ' '));
+
+    // Thirty characters take the bytes of the track number too; "_cut" falls off.
+    fields.comment = std::string(30, 'c') + "_cut";
+    WriteTags(m_rows, fields, tag, progress, result);
+    QCOMPARE(result.failures.count, 0);
+    for (const QString& path : {track, fresh}) {
+        QCOMPARE(Tail(path).mid(97, 30), QByteArray(30, 'c'));
+        // The second pass wrote over the block and appended no other.
+        QCOMPARE(QFileInfo(path).size(), 138);
+    }
+}
+
+void TagPassTest::id3v2Comment_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("comment");
+
+    QTest::newRow("2.3, replaced") << 3 << QByteArray("New note");
+    QTest::newRow("2.4, replaced") << 4 << QByteArray("New note");
+    QTest::newRow("2.3, emptied") << 3 << QByteArray("");
+    QTest::newRow("2.4, emptied") << 4 << QByteArray("");
+}
+
+// Only the comment without description is the field's: a new text replaces it, an empty one
+// removes its frame, and a comment with a description stays.
+void TagPassTest::id3v2Comment()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, comment);
+
+    const QByteArray described = Id3Comment(version, "Source", "Vinyl");
+    // The padding gives the new comment room, so the tag keeps its size.
+    const QByteArray tag = Id3Tag(version, {Id3Text(version, "TIT2", "Old"), Id3Comment(version, "", "Before"), described}, 100);
+    const QByteArray audio = MpegAudio(10);
+    AddFile("comment.mp3", tag + audio);
+    TagFields fields;
+    fields.comment = Str(comment);
+    TMP3Tag v1Tag;
+    CountingProgress progress;
+    TagPassResult result;
+    WriteTags(m_rows, fields, v1Tag, progress, result);
+
+    QCOMPARE(result.failures.count, 0);
+    const QByteArray now = Contents(m_dir.filePath(QStringLiteral("comment.mp3")));
+    QCOMPARE(now.size(), tag.size() + audio.size() + 128);
+    QCOMPARE(now.mid(tag.size(), audio.size()), audio);
+    const QByteArray text = Id3v2Text(now);
+    QVERIFY(!text.contains("Before"));
+    QCOMPARE(text.contains("New note"), !comment.isEmpty());
+    QCOMPARE(text.count("COMM"), comment.isEmpty() ? 1 : 2);
+    QVERIFY(now.left(tag.size()).contains(described));
+    QCOMPARE(now.right(128).mid(97, 30), comment.leftJustified(30, ' '));
+}
+
+// TId3v2Tag::Year gives four characters only, so the rest of the date is looked up in the tag.
+void TagPassTest::id3v2DateKeepsMonthAndDay()
+{
+    AddFile("dated.mp3", Id3Tag(4, {Id3Text(4, "TDRC", "1980-05-17")}, 100) + MpegAudio(10));
+    TagFields fields;
+    fields.year = "2009";
+    TMP3Tag v1Tag;
+    CountingProgress progress;
+    TagPassResult result;
+    WriteTags(m_rows, fields, v1Tag, progress, result);
+
+    QCOMPARE(result.failures.count, 0);
+    const QByteArray now = Contents(m_dir.filePath(QStringLiteral("dated.mp3")));
+    QVERIFY(Id3v2Text(now).contains("2009-05-17"));
+    QCOMPARE(now.right(128).mid(93, 4), QByteArray("2009"));
+    QCOMPARE(m_rows[0][RenameItem::Year], std::string("2009"));
 }
 
 // Where the ID3v2 tag cannot be written (here the copy of the file that it needs does not fit on
